pdfw_rotate recognises only an angle of exactly 0 as no rotation. A whole turn such as 360 or -720 degrees still produces a transformation, and quarter turns carry tiny rounding residues into the matrix where it should hold 0. Rotations by multiples of 90 degrees should be exact, and a whole turn in either direction should do nothing, just like 0. Other angles must keep their present results.

After the finiteness check, pdfw_rotate returns early only when degrees == 0. Any other angle is multiplied by 0.017453292519943295, and c and s come from std::cos and std::sin in double, cast to float. The factor is a rounded value of π/180, so a multiple of 90 degrees does not land exactly on the point where the sine or cosine is 0. The cast does not help, because a float can represent numbers far smaller than these residues.

For 90 degrees, c is about 6.1e-17 instead of 0, which the present comment admits with its "c ≈ 0". For 360 degrees, c is 1 but s is about -2.4e-16, so the matrix is almost the identity without being equal to it. pdfw_gstate_concat probably skips a matrix only when it compares exactly equal to the identity, so a full turn still costs a cm operator and is multiplied into the shadow CTM. With the exact cases, 90 gives (0, 1, -1, 0, 0, 0) and 360 returns before any matrix is built. The text written for a quarter turn probably stays the same, since %f rounds such residues away; the gain there is in the shadow matrix.

I want to decide this on the angle, not on the computed sine and cosine. Snapping small values of c or s to 0 would need a tolerance, and it would also alter angles that are merely close to a quarter turn. std::fmod on floats is exact, so a remainder of 0 against 90 means that the float passed in really is a multiple of 90. Testing degrees == 360 alone would miss 720 and the negative turns. I also considered reducing every angle modulo 360 before the conversion, but that could shift the last bits for ordinary angles beyond one turn, so those keep the existing computation on the unreduced value.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the remainder against 360 is -90, which is -1 quarter; adding 4 and taking the result modulo 4 gives 3, the same case as 270, with the matrix (0, -1, 1, 0, 0, 0). For -360 the remainder is a negative zero, which converts to the integer 0 and counts as a whole turn. The conversion to int is safe even for huge angles, because the remainder is always smaller than 360 in magnitude. Non-finite angles are already rejected before this point. Writing the half turn as a literal (-1, 0, 0, -1, 0, 0) also avoids the negative zero that negating s = 0 would give.

A test should pin down that 360, -360 and 720 leave both the content stream and the CTM untouched, as 0 does, and that 90, 180, 270 and -90 leave exact 0, 1 and -1 entries in the CTM when it starts as the identity. An angle such as 30 should still give c ≈ 0.866 and s ≈ 0.5, and 89.99 must not be treated as a quarter turn. The comment about 90 degrees beside the radian conversion has to change too, since that angle no longer reaches it.

@@ -191,6 +191,17 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// The quarter turns, 0 to 3 counter-clockwise, that a finite angle amounts to once whole turns are
+// left out; -1 when the angle is not a multiple of 90 degrees.
+int quarter_turns(float degrees)
+{
+    // fmod is exact, so only true multiples of 90 pass; its result has the sign of the angle.
+    if (std::fmod(degrees, 90.0f) != 0)
+        return -1;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;  // -3 to 3
+    return (quarters + 4) % 4;
+}
+
 }  // namespace
 
 int pdfw_save(PdfwDoc* doc)
@@ -227,10 +238,24 @@
     return drawing_call(doc, "pdfw_rotate", [&] {
         if (!finite(degrees))
             pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "pdfw_rotate");
-        if (degrees == 0)
-            return;
-        // Converts degrees to radians; 90 degrees gives c ≈ 0 and s = 1, so the matrix is (0, 1,
-        // -1, 0, 0, 0).
+        // Multiples of 90 degrees have exact matrices; through radians they would keep rounding
+        // residues where the matrix holds 0. Whole turns, 0 included, change nothing.
+        switch (quarter_turns(degrees)) {
+        case 0:
+            return;
+        case 1:
+            pdfw_gstate_concat(doc, {0, 1, -1, 0, 0, 0});
+            return;
+        case 2:
+            pdfw_gstate_concat(doc, {-1, 0, 0, -1, 0, 0});
+            return;
+        case 3:
+            pdfw_gstate_concat(doc, {0, -1, 1, 0, 0, 0});
+            return;
+        default:
+            break;
+        }
+        // Converts any other angle to radians; 30 degrees gives c ≈ 0.866 and s ≈ 0.5.
         const double r = degrees * 0.017453292519943295;
         const auto c = static_cast<float>(std::cos(r));
         const auto s = static_cast<float>(std::sin(r));
